The plant names are matched to their saved numbers only by hand. If someone swaps two flower names, or raises the flower count without adding a name, the program still builds. Players' saved plants then show up under a wrong or empty name. The build should stop when the name of a declared plant kind no longer matches its number, and say which kind is wrong. Today's names stay as they are.

The flower names live in `kFlowerNames`, and a flower's position there is its plant number. The `PlantTypes` enum in the header gives the same numbers a second time, and saves keep those numbers. Nothing connects the two. The three last names, for example, are correct only because someone typed them in the right order. The switch in `PlantTypeName` has a similar weakness: it uses the bare literals 100 and 150 for kinds that the enum already declares as `PLANT_BONUS_PIG` and `PLANT_BONUS_POT`.

Two mistakes can therefore pass the compiler. Type 24 gives "PLANT_LOTUS_MACULATUS" today. If that entry were swapped with the one before it, type 24 would give "PLANT_MIDDLEMIST_CAMELLIA" without any complaint. The other mistake is to raise `kFlowerKindCount` to 26 and forget the name. `std::array` then fills position 25 with an empty `std::string_view`, and `PlantTypeName(25)` returns an empty string. The names reach analytics events, and `PlantNameKey` supplies localization keys for text on screen, so either mistake would spread beyond this code.

I want the check at compile time, because the table is `constexpr` and everything needed is known to the compiler. A runtime check would report the mistake only once the program runs. A small macro takes an enumerator and compares the table entry at its number with the enumerator's own spelling. The expected text is thus never typed by hand a second time. I give each flower its own `static_assert` instead of joining all comparisons into one condition, because the failure message can then name the kind. A separate assertion that the last entry is not empty covers the forgotten name, since missing initializers always leave the gap at the end. I considered storing the enumerator beside each name in the table, but that would rewrite every entry and the lookup for the same guarantee.

For the special kinds, the two literals become casts of their enumerators, so the switch follows the enum. `kPlantBooster` is a constant of its own in the header, and one more assertion keeps it equal to `PlantTypes::PLANT_BOOSTER`. With the swap described above, the build now stops and names both misplaced flowers. With a count of 26 and no new name, it stops at the assertion on the last entry. One limit remains: a new flower that does have a name is compared with its enumerator only after it gets its own check line. The comment above the macro asks for that line.

Nothing changes at run time. Type 24 still gives "PLANT_LOTUS_MACULATUS", type 100 still gives "PLANT_BONUS_PIG", and 150 still gives "PLANT_BONUS_POT". The enumerators belong to a scoped enum while `type` is an `int`, so the case labels need the cast to `int`. An ordinary unit test cannot cover a failing build, but it can pin the returned names for 0, 24, 100, 150 and 200. The macro is undefined right after its last use, so it does not leak into the rest of the source.

@@ -41,6 +41,42 @@
                                                                          "PLANT_ETLINGERA",
                                                                          "PLANT_MIDDLEMIST_CAMELLIA",
                                                                          "PLANT_LOTUS_MACULATUS"};
+
+// Stops the build when a name does not stand at the number that PlantTypes gives its kind.
+// A new flower needs a line here as well as its name in the table.
+#define CHECK_FLOWER_NAME(kind)                                                      \
+    static_assert(kFlowerNames[static_cast<std::size_t>(PlantTypes::kind)] == #kind, \
+                  #kind " does not stand at its number in kFlowerNames")
+CHECK_FLOWER_NAME(PLANT_DAISY);
+CHECK_FLOWER_NAME(PLANT_LILIUM_DEPRECATED);
+CHECK_FLOWER_NAME(PLANT_CACTUS);
+CHECK_FLOWER_NAME(PLANT_CLIVIA);
+CHECK_FLOWER_NAME(PLANT_SUNFLOWER);
+CHECK_FLOWER_NAME(PLANT_ANTHURIUM);
+CHECK_FLOWER_NAME(PLANT_DAHLIA);
+CHECK_FLOWER_NAME(PLANT_TULIP);
+CHECK_FLOWER_NAME(PLANT_MYOSOTIS);
+CHECK_FLOWER_NAME(PLANT_ORCHID);
+CHECK_FLOWER_NAME(PLANT_LOTUS);
+CHECK_FLOWER_NAME(PLANT_PANSY);
+CHECK_FLOWER_NAME(PLANT_STRELITZIA);
+CHECK_FLOWER_NAME(PLANT_PROTEA);
+CHECK_FLOWER_NAME(PLANT_NARCISSUS);
+CHECK_FLOWER_NAME(PLANT_LILIUM);
+CHECK_FLOWER_NAME(PLANT_AFRICAN_VIOLET);
+CHECK_FLOWER_NAME(PLANT_CYCLAMEN);
+CHECK_FLOWER_NAME(PLANT_GUZMANIA);
+CHECK_FLOWER_NAME(PLANT_CALADENIA);
+CHECK_FLOWER_NAME(PLANT_GIBRALTAR_CAMPION);
+CHECK_FLOWER_NAME(PLANT_STRONGYLODON);
+CHECK_FLOWER_NAME(PLANT_ETLINGERA);
+CHECK_FLOWER_NAME(PLANT_MIDDLEMIST_CAMELLIA);
+CHECK_FLOWER_NAME(PLANT_LOTUS_MACULATUS);
+#undef CHECK_FLOWER_NAME
+// Names missing from the table leave empty entries at its end.
+static_assert(!kFlowerNames.back().empty(), "kFlowerKindCount is higher than the number of names");
+static_assert(kPlantBooster == static_cast<int>(PlantTypes::PLANT_BOOSTER),
+              "kPlantBooster differs from PLANT_BOOSTER");
 }  // namespace
 
 bool IsGridPlantType(int type)
@@ -56,9 +92,9 @@
         return std::string(kFlowerNames[static_cast<std::size_t>(type)]);
     }
     switch (type) {
-        case 100:
+        case static_cast<int>(PlantTypes::PLANT_BONUS_PIG):
             return "PLANT_BONUS_PIG";
-        case 150:
+        case static_cast<int>(PlantTypes::PLANT_BONUS_POT):
             return "PLANT_BONUS_POT";
         case kPlantBooster:
             return "PLANT_BOOSTER";
